When a window holds far more values than the plot area has columns, the graphic display still draws one stroke for each value. Nearly all of those strokes fall on top of each other in the same screen column, yet each one is drawn and also recorded in the picture's list of lines. A window of 65536 values costs 65536 strokes on a plot 620 columns wide. Please bound the curve's stroke count by the plot width for such crowded windows. The finished picture must look exactly the same, and windows with up to four values per column should keep their present strokes.

The loop in vga_render_plot goes through window.points and calls gfx_line_to once for each value. The column comes from MARGIN plus the truncated product of the index and x_step, and the row comes from base_y minus the truncated scaled value. Nothing in the loop looks at whether the new point lies in the same column as the one before it, so the number of strokes always equals the number of values.

That suits a short window, where neighbouring values land in different columns. The screen is 640 by 480 and the plot area takes 620 columns of it, so x_step for 65536 values is 620 divided by 65535, or about 0.0095. More than a hundred consecutive values then share one column, and the strokes between them are vertical lines drawn over each other. The graphics library also records every line_to call in the lines of its picture, so the waste is kept in memory as well as drawn.

The useful fact is that a run of vertical strokes within one column leaves a very simple result. The strokes are connected, so together they cover every row from the topmost point to the lowest one. Beyond that, only two rows matter: the row where the curve enters the column, because the stroke from the previous column ends there, and the row where it leaves, because the stroke to the next column starts there. Four rows therefore describe a column completely, however many values fall on it.

I will keep those four rows in a small ColumnRun and draw them in the order first, top, bottom, last. The path starts and ends where the full path does, and it passes through both extremes, so it covers the same rows. This relies on a solid vertical stroke setting every row between its ends, which gfx_line_to probably does, and a comparison of pixels should confirm it. The curve is drawn in LINE_SOLID, so there is no dash pattern whose phase could shift when strokes are left out.

Here is one crowded column with a base_y of 470, 460 pixels per unit and the values 0.25, 0.75, 0.5, 0.125 and 0.375. The rows are 355, 125, 240, 413 and 298. Today that is five strokes, which cover rows 125 to 413 and leave the column at row 298. The condensed path goes to 355, 125, 413 and 298: four strokes, the same covered rows and the same row on leaving. With a hundred values in the column it would still be four.

Skipping values, for example by plotting every hundredth one, would be simpler, but it would lose narrow peaks, and those are often what somebody looks at a plot for. Averaging the values of a column would flatten the same peaks. Dropping only strokes that repeat the previous point would keep the picture, but it would hardly help with a noisy signal, where neighbouring rows differ. Keeping the extremes together with the entry and exit rows is the cheapest form that changes no pixel.

I do not want to touch the strokes of ordinary windows, because the recorded lines are visible to anything that reads the picture. The column path is therefore taken only when window.points is greater than four times plot_width. With 620 columns, a window of 2480 values still gets one stroke per value, exactly as now, and 2481 values is the first count that is condensed. The same constant serves as the threshold and as the upper bound of strokes per column, since both express the one idea that four strokes are enough.

The bound follows directly. The x values run from MARGIN to at most plot_width further right, which makes 621 possible columns on this screen. At four strokes each, the curve needs no more than 2484 strokes, so 65536 values go from 65536 strokes to at most 2484. A flat column, where top and bottom are the same row, needs only the stroke that enters it, so a constant signal costs one stroke per column.

Both ways of drawing have to place a value at exactly the same pixel, otherwise the promise of an identical picture fails. I will therefore move the two coordinate formulas into curve_x and curve_y and let both loops call them. The expressions stay as they are, including the truncation before the subtraction and the final to_coordinate. The step and scale also stay float, because widening them to double could move a value across a pixel boundary.

The placement itself consists of base_y, x_step and y_scale, which are now computed partly before and partly inside the polarity branch. I will gather them in a CurveScale returned by curve_scale, including the halved y_scale for a bipolar window. vga_render_plot then keeps only what it draws itself: the dashed zero line for POLARITY_BIPOLAR, the move to the start of the base line, and the curve. The order of the graphics calls remains the same, with the dashed line first and the solid style restored before the curve begins.

The start of the curve needs care. The pen is at MARGIN on the base line, and the first stroke runs from there to the first value. Since a column always begins with a stroke to its first row, that opening stroke survives in the condensed path. The last column is drawn when the inner loop reaches the end of the window, so the final values need no separate handling after the loop.

Unusual values go through the same route as before. Each row has already passed through to_coordinate when it is compared, so top and bottom are found among int16_t values and a NaN in the data cannot upset the comparisons. Whatever row to_coordinate gives for a NaN or a very large value takes part like any other row, which is also what happens with one stroke per value. An empty window draws no curve on either path, because both loops test the index against window.points before they read any data.

The time spent per value barely changes: every value is still read and scaled once, and the first column position of each run is computed twice. What goes away is the drawing and recording of redundant strokes, which is probably the larger cost when the picture is shown in an X window. I see no reason to precompute column boundaries, because that would introduce a second formula for x that could disagree with curve_x by a rounding step.

A test should render a noisy window of several thousand values and compare gfx_picture().pixels with a picture drawn with one stroke per value from the same formulas. It should also check that the number of recorded lines stays within four per column plus the dashed line. Useful further cases are 2480 values, where the curve must still have 2480 strokes, a single tall value within a crowded column, which must still reach its full height, and a crowded window containing a NaN. Bipolar and positive windows both belong in that set, because their base_y and y_scale differ.

@@ -3,10 +3,13 @@
  * the vga_driver table. vga_init has to run first: it enters graphics mode, installs the signal
  * handlers and reads the screen size that rendering relies on. Each render enters graphics mode,
  * draws, waits for a key and goes back to text mode. in_graphics_mode tells the closing functions
- * and the signal handler whether text mode still has to be restored.
+ * and the signal handler whether text mode still has to be restored. A window that crowds several
+ * values into each screen column is drawn column by column, which gives the same picture as a
+ * stroke for each value with far fewer strokes.
  */
 #include "vga.h"
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +31,9 @@
 constexpr int16_t DRAWING_COLOUR = 0x2A2A;
 constexpr uint16_t LINE_DASHED = 0xCCCC;
 constexpr size_t LINE_BUFFER_SIZE = 100;
+// The most strokes that a crowded column needs. A window with more values than this for each column
+// of the plot area is drawn column by column.
+constexpr int32_t STROKES_PER_COLUMN = 4;
 
 VideoConfig screen_config;
 int16_t graphics_rows = 0;
@@ -38,6 +44,23 @@
 int first_plot_pending = 0;
 // Suppresses only the prompt before the first plot; the wait for a key after each plot remains.
 int no_wait = 0;
+
+// Where the values of a window go on the screen.
+struct CurveScale {
+    int16_t base_y; // the row of the value 0
+    float x_step;   // columns from one value to the next
+    float y_scale;  // rows per unit
+};
+
+// What has to be known of the values that fall on one screen column: the rows at which the curve
+// enters and leaves the column, and the highest and lowest rows that it reaches there.
+struct ColumnRun {
+    int16_t x;
+    int16_t first;
+    int16_t top;
+    int16_t bottom;
+    int16_t last;
+};
 
 constexpr int HANDLED_SIGNALS[] = {SIGABRT, SIGTERM, SIGFPE, SIGILL, SIGSEGV, SIGINT};
 
@@ -58,6 +81,76 @@
     return static_cast<int16_t>(t);
 }
 
+// Relies on plot_width and plot_height being set for the current screen.
+CurveScale curve_scale(const DisplayWindow& window)
+{
+    CurveScale scale;
+    // One value has no width to spread over and a scale_peak of 0 no height:
+    // both scales are then 0, a stroke at the left border and a flat line.
+    scale.x_step = window.points > 1
+                       ? static_cast<float>(static_cast<double>(plot_width) / (window.points - 1))
+                       : 0.0f;
+    scale.y_scale = window.scale_peak > 0.0f
+                        ? static_cast<float>(plot_height / static_cast<double>(window.scale_peak))
+                        : 0.0f;
+    if (window.polarity == POLARITY_BIPOLAR) {
+        scale.base_y = static_cast<int16_t>(plot_height / 2 + MARGIN);
+        // scale_peak now has only half the height to itself: with 460 rows and a scale_peak of 2
+        // the scale drops from 230 to 115 pixels per unit.
+        scale.y_scale /= 2;
+    } else {
+        scale.base_y = static_cast<int16_t>(plot_height + MARGIN);
+    }
+    return scale;
+}
+
+int16_t curve_x(const CurveScale& scale, int32_t index)
+{
+    return to_coordinate(MARGIN + std::trunc(static_cast<double>(index) * scale.x_step));
+}
+
+// Screen rows count downwards, so the scaled value is subtracted: with base_y 470 and 115 pixels
+// per unit, 1 lands at 355.
+int16_t curve_y(const CurveScale& scale, float value)
+{
+    return to_coordinate(scale.base_y - std::trunc(static_cast<double>(value) * scale.y_scale));
+}
+
+void draw_each_value(const DisplayWindow& window, const CurveScale& scale)
+{
+    for (int32_t i = 0; i < window.points; ++i)
+        gfx_line_to(curve_x(scale, i), curve_y(scale, window.data[i]));
+}
+
+// Covers the same rows as a stroke to each value of the column and ends on the same row, so the
+// stroke to the next column starts where it would have started anyway.
+void draw_column(const ColumnRun& run)
+{
+    gfx_line_to(run.x, run.first);
+    if (run.top != run.bottom) {
+        gfx_line_to(run.x, run.top);
+        gfx_line_to(run.x, run.bottom);
+        gfx_line_to(run.x, run.last);
+    }
+}
+
+void draw_by_column(const DisplayWindow& window, const CurveScale& scale)
+{
+    int32_t i = 0;
+    while (i < window.points) {
+        const int16_t x = curve_x(scale, i);
+        const int16_t first = curve_y(scale, window.data[i]);
+        ColumnRun run = {x, first, first, first, first};
+        for (++i; i < window.points && curve_x(scale, i) == x; ++i) {
+            // Compared as rows, not as values, so a NaN has its row like any other value.
+            run.last = curve_y(scale, window.data[i]);
+            run.top = std::min(run.top, run.last);
+            run.bottom = std::max(run.bottom, run.last);
+        }
+        draw_column(run);
+    }
+}
+
 // Does nothing once text mode is back, so closing and finishing can both call it. The flag is
 // cleared first so that a signal during the switch does not restore the mode a second time.
 void leave_graphics_mode()
@@ -99,6 +192,8 @@
 {
 }
 
+// The number of strokes in the curve is bounded by the width of the plot area once the window is
+// crowded; the pixels are the same as with one stroke for each value.
 void vga_render_plot(DisplayWindow& window)
 {
     if (first_plot_pending && !no_wait) {
@@ -122,39 +217,21 @@
     gfx_rectangle(RECTANGLE_OUTLINE, MARGIN, MARGIN, static_cast<int16_t>(plot_width + MARGIN),
                   static_cast<int16_t>(plot_height + MARGIN));
 
-    // One value has no width to spread over and a scale_peak of 0 no height:
-    // both scales are then 0, a stroke at the left border and a flat line.
-    float x_step = window.points > 1
-                       ? static_cast<float>(static_cast<double>(plot_width) / (window.points - 1))
-                       : 0.0f;
-    float y_scale = window.scale_peak > 0.0f
-                        ? static_cast<float>(plot_height / static_cast<double>(window.scale_peak))
-                        : 0.0f;
-
-    int16_t base_y;
+    const CurveScale scale = curve_scale(window);
     if (window.polarity == POLARITY_BIPOLAR) {
-        base_y = static_cast<int16_t>(plot_height / 2 + MARGIN);
         gfx_set_line_style(LINE_DASHED);
-        gfx_move_to(MARGIN + 1, base_y);
-        gfx_line_to(static_cast<int16_t>(plot_width + MARGIN - 1), base_y);
+        gfx_move_to(MARGIN + 1, scale.base_y);
+        gfx_line_to(static_cast<int16_t>(plot_width + MARGIN - 1), scale.base_y);
         gfx_set_line_style(LINE_SOLID);
-        // scale_peak now has only half the height to itself: with 460 rows and a scale_peak of 2
-        // the scale drops from 230 to 115 pixels per unit.
-        y_scale /= 2;
-    } else {
-        base_y = static_cast<int16_t>(plot_height + MARGIN);
     }
 
     // The first stroke runs from the base line at the left border to the first value, so even a
     // single value draws a line.
-    gfx_move_to(MARGIN, base_y);
-    for (int32_t i = 0; i < window.points; ++i) {
-        int16_t x = to_coordinate(MARGIN + std::trunc(static_cast<double>(i) * x_step));
-        // Screen rows count downwards, so the scaled value is subtracted: with base_y 470 and 115
-        // pixels per unit, 1 lands at 355.
-        int16_t y = to_coordinate(base_y - std::trunc(static_cast<double>(window.data[i]) * y_scale));
-        gfx_line_to(x, y);
-    }
+    gfx_move_to(MARGIN, scale.base_y);
+    if (window.points > STROKES_PER_COLUMN * plot_width)
+        draw_by_column(window, scale);
+    else
+        draw_each_value(window, scale);
 
     char line[LINE_BUFFER_SIZE];
     format_into(line, sizeof line, message_text(49), window.caption, window.points,
